The order of the filter's rows (one per set, then one per set and kind of lead byte, then the found and end rows) is worked out by hand in several parts of the build: the size bound, the filling of the rows, the choice of the skip byte and the pair table. One of them even recovers the number of kinds by undoing the row count. Please have that order stated in a single place that these steps all use, so it can be checked or changed once. The built filters, their row numbers and every answer must stay exactly the same.

The byte form of the filter is one flat array, and its meaning depends on which row lies where. Rows for the sets come first, then one row per set and kind of lead byte, then the found row and the end row. Apart from the listing in the comment at the top of the file, nothing in the code states that order as a whole. In the code itself it can only be pieced together from the arithmetic of the functions that write or read the array.

RowsOf gives the number of rows as sets + sets * kinds + 2. BuildRows then finds the found and end rows as rows - 2 and rows - 1, and places the rows after a lead byte with leadRows = sets + set * kinds.size(). TMatchFilter::Build inverts the count to bound the search, with (rowsThatFit - 2) / (1 + lk.Kinds.size()). ChooseSkipByte inverts it another way, dividing FFilter.size() / width - 2 - LeadRowsAt by LeadRowsAt to recover the number of kinds. Both ChooseSkipByte and BuildPairs compute (LeadRowsAt + kind) * width for the rows that follow a lead byte from the start row.

All of these agree today, so this is not a wrong result waiting to be fixed. The weakness is that they have to agree silently. If someone added a third final row, the 2 would have to change in RowsOf, in the bound and in the recovery of the kinds, and a missed one would still compile. It would simply read another row, which is a hard kind of mistake to trace from a wrong match.

I want one small struct in the unnamed namespace, RowLayout, that holds the width, the number of kinds and the number of sets, and answers every question about places. RowCount and Entries give the sizes. AtBoundary gives the row of a set at a character boundary, AfterLead gives the row of a set after a lead byte of some kind, and Found and End give the last two rows. The two inversions go next to RowCount as the static functions SetsThatFit and Of, so the formula and its inverses stand a few lines apart.

The places are offsets, row * Width, rather than row numbers, because offsets are what the filter's entries hold and what the code indexes with. If the struct returned row numbers, each user would multiply by the width again, which is part of the repetition I am removing. I return std::size_t, since several uses are plain indexes into a vector, and I cast to std::int32_t where an offset is stored as an entry. Those casts are safe because MaxFilterEntries is 1 << 20, far below the range of a 32-bit integer.

With the layout available, the Rows struct loses its reason to exist. It carries the filter, a copy of bc.ClassOf, the width and the found offset from BuildRows to TMatchFilter::Build, which immediately takes them apart again. Build already has the byte classes, and the layout knows the width and the found offset. BuildRows can therefore return just the vector of entries, and Build fills FByteClass, FWidth and FFound from their sources.

ChooseSkipByte and BuildPairs are private members declared in the class header, and their parameters are a count named LeadRowsAt plus either KindOf or Kinds. Passing the layout itself would be slightly neater, but it would force a type internal to this build into the header for no gain to anyone who includes it. I keep both signatures and build the layout at the top of each function. LeadRowsAt works directly as the number of sets, because the first row after a lead byte comes right after the last set's row.

A set of free helper functions would be another way, in the style of RowsOf. Each would need the sets, the kinds and the width as separate std::size_t arguments, and such arguments are easy to swap without the compiler noticing. The struct takes them once per function, and the calls afterwards carry only a set and a kind, so I prefer it.

Take a filter of 3 sets with 2 kinds of lead bytes and 5 byte classes. Under the present lines RowsOf gives 3 + 3 * 2 + 2 = 11 rows, so the found row's offset is 45, the end row's is 50, and the row after a lead byte of kind 1 from the start row is at (3 + 1) * 5 = 20. ChooseSkipByte recovers the kinds from 55 entries as (11 - 2 - 3) / 3 = 2. Under the new lines RowCount is 3 * (1 + 2) + 2 = 11, Found is 45, End is 50, AfterLead(0, 1) is 20, and Of computes (11 - 2) / 3 - 1 = 2. For the last set, AfterLead(2, 1) is (3 + 4 + 1) * 5 = 40, the row just before the found row, as leadRows + kind gives now.

The bound needs the most care, because its shape changes. Today Build refuses when rowsThatFit is below RowsOf(1, lk), and only then subtracts 2, so the unsigned subtraction cannot wrap. SetsThatFit has no such check before it, so it returns 0 itself when fewer than 2 rows fit, and Build refuses when the answer is 0. With 2 kinds, one set takes 5 rows. If only 4 rows fit, the old test compares 4 < 5 and returns null, and the new one computes (4 - 2) / 3 = 0 and also returns null. At 5 rows both go on with exactly one set.

The cap by MaxSearchStates stays where it is, applied with std::min to the number of sets that fit. It limits the cost of the search and has nothing to do with where rows lie, so it does not belong in the layout. BuildSearch receives the same number as before, so it gives up on the same patterns.

In BuildPairs the comparison against MaxPairRows now asks the layout for RowCount instead of dividing FFilter.size() by the width. The two are equal because BuildRows sizes the vector with Entries, which is RowCount times Width. The hot rows keep their order, with the start row first and then one row per kind, so the numbering that HotRows and PairStep expose does not move. The support code that dumps filters reads both, so a shift there would show up at once.

Matching itself is not involved: these places only build the arrays. The compile cost should not change noticeably either, since the struct is three numbers and its functions are short enough to be inlined. The loops over byte classes run exactly as they do now.

Because the result must be identical, the existing filter tests are the right guard: the dumps pin the row order, and the comparison with the runs pins the answers. The layout is internal to this unit, so I would not expose it only to test it. If a case is worth adding, it is a pattern with at least two kinds of lead bytes and several sets, where mixing up the set and the kind in AfterLead would change the dump; whether the present dumps already include one still has to be checked.

@@ -161,28 +161,50 @@
     return bc;
 }
 
-// The byte form of the search: rows of Width entries, each the offset
-// (row * Width) of the next row, the found and end rows last.
-struct Rows {
-    std::vector<std::int32_t> Filter;
-    std::array<std::uint8_t, 256> ByteClass{};
-    std::int32_t Width = 0;
-    std::int32_t Found = 0;  // the found row's offset
+// Where the rows of a filter lie: a row per set, then a row per (set, kind
+// of lead byte), the kinds of one set side by side, then the found row and
+// the end row. Every place is an offset (row * Width), which is also what
+// the filter's entries hold.
+struct RowLayout {
+    std::size_t Width;  // byte classes
+    std::size_t Kinds;  // kinds of lead bytes
+    std::size_t Sets;
+
+    std::size_t RowCount() const { return Sets * (1 + Kinds) + 2; }
+    std::size_t Entries() const { return RowCount() * Width; }
+
+    // RowCount solved for the kinds: the layout of a finished filter.
+    static RowLayout Of(std::size_t entries, std::size_t width, std::size_t sets)
+    {
+        return {width, (entries / width - 2) / sets - 1, sets};
+    }
+    // RowCount solved for the sets: the most whose rows fit in so many
+    // entries, 0 where not even one set's do.
+    static std::size_t SetsThatFit(std::size_t entries, std::size_t width, std::size_t kinds)
+    {
+        const std::size_t rows = entries / width;
+        return rows < 2 ? 0 : (rows - 2) / (1 + kinds);
+    }
+
+    // A set's row at a character boundary (the start row is set 0's), and
+    // its row after a lead byte of a kind.
+    std::size_t AtBoundary(std::size_t set) const { return set * Width; }
+    std::size_t AfterLead(std::size_t set, std::size_t kind) const { return (Sets + set * Kinds + kind) * Width; }
+    std::size_t Found() const { return (RowCount() - 2) * Width; }
+    std::size_t End() const { return (RowCount() - 1) * Width; }
 };
 
-// The rows a filter of S sets takes: S + S * kinds + 2.
-std::size_t RowsOf(std::size_t sets, const LeadKinds& lk) { return sets + sets * lk.Kinds.size() + 2; }
-
-// Byte 0 leads to the end row, or, after a lead byte, to the found row when
-// the lead byte alone as a single byte completes a match.
-Rows BuildRows(const TMatchTables& Tables, const Search& search, const LeadKinds& lk, const ByteClasses& bc)
+// The byte form of the search, laid out as rows says: each entry is the
+// offset of the next row. Byte 0 leads to the end row, or, after a lead
+// byte, to the found row when the lead byte alone as a single byte completes
+// a match.
+std::vector<std::int32_t> BuildRows(const TMatchTables& Tables, const Search& search, const LeadKinds& lk,
+                                    const ByteClasses& bc, const RowLayout& rows)
 {
     const std::vector<std::uint8_t>& Found = search.Found;
     const std::size_t k = static_cast<std::size_t>(Tables.ClassCount());
     const auto& kinds = lk.Kinds;
-    const auto width = static_cast<std::size_t>(bc.Signatures.Count());
-    const std::size_t sets = Found.size();
-    const std::size_t rows = RowsOf(sets, lk);
+    const std::size_t width = rows.Width;
     // Per column: its role and first-byte class or kind; per kind, the
     // class of each column as its trail.
     std::vector<std::uint16_t> role(width), first(width), trail(kinds.size() * width);
@@ -196,27 +218,25 @@
         }
     }
     const std::size_t endColumn = bc.ClassOf[0];
-    auto offset = [width](std::size_t row) { return static_cast<std::int32_t>(row * width); };
-    const std::int32_t foundOff = offset(rows - 2);
-    const std::int32_t endOff = offset(rows - 1);
+    const auto foundOff = static_cast<std::int32_t>(rows.Found());
+    const auto endOff = static_cast<std::int32_t>(rows.End());
     // The row offset after set i reads a character of class c.
-    std::vector<std::int32_t> after(sets * k);
-    for (std::size_t i = 0; i < sets * k; ++i) {
+    std::vector<std::int32_t> after(rows.Sets * k);
+    for (std::size_t i = 0; i < after.size(); ++i) {
         const auto to = static_cast<std::size_t>(search.Next[i]);
-        after[i] = Found[to] ? foundOff : offset(to);
-    }
-    std::vector<std::int32_t> filter(rows * width, endOff);
-    for (std::size_t set = 0; set < sets; ++set) {
+        after[i] = Found[to] ? foundOff : static_cast<std::int32_t>(rows.AtBoundary(to));
+    }
+    std::vector<std::int32_t> filter(rows.Entries(), endOff);
+    for (std::size_t set = 0; set < rows.Sets; ++set) {
         if (Found[set])
             continue;  // never entered: found sets lead to the found row
         const std::int32_t* from = &after[set * k];
-        const std::size_t leadRows = sets + set * kinds.size();
-        std::int32_t* row = &filter[set * width];
+        std::int32_t* row = &filter[rows.AtBoundary(set)];
         for (std::size_t c = 0; c < width; ++c)
-            row[c] = role[c] == 1 ? offset(leadRows + first[c]) : from[first[c]];
+            row[c] = role[c] == 1 ? static_cast<std::int32_t>(rows.AfterLead(set, first[c])) : from[first[c]];
         row[endColumn] = endOff;
-        for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
-            std::int32_t* pending = &filter[(leadRows + kind) * width];
+        for (std::size_t kind = 0; kind < rows.Kinds; ++kind) {
+            std::int32_t* pending = &filter[rows.AfterLead(set, kind)];
             const std::uint16_t* cls = &trail[kind * width];
             for (std::size_t c = 0; c < width; ++c)
                 pending[c] = from[cls[c]];
@@ -224,7 +244,7 @@
             pending[endColumn] = from[kinds[kind].second] == foundOff ? foundOff : endOff;
         }
     }
-    return Rows{std::move(filter), bc.ClassOf, static_cast<std::int32_t>(width), foundOff};
+    return filter;
 }
 
 }  // namespace
@@ -237,28 +257,26 @@
     const ByteClasses bc = FindByteClasses(Tables, lk);
     // The sets whose rows fit in MaxFilterEntries bound the search, which so
     // stops as soon as its result could not be used.
-    const std::size_t rowsThatFit = MaxFilterEntries / static_cast<std::size_t>(bc.Signatures.Count());
-    if (rowsThatFit < RowsOf(1, lk))
+    const auto width = static_cast<std::size_t>(bc.Signatures.Count());
+    const std::size_t setsThatFit = RowLayout::SetsThatFit(MaxFilterEntries, width, lk.Kinds.size());
+    if (setsThatFit == 0)
         return nullptr;
-    const std::size_t maxSets =
-        std::min(static_cast<std::size_t>(MaxSearchStates), (rowsThatFit - 2) / (1 + lk.Kinds.size()));
-    const Search search = BuildSearch(Tables, maxSets);
+    const Search search = BuildSearch(Tables, std::min(static_cast<std::size_t>(MaxSearchStates), setsThatFit));
     if (search.Next.empty())
         return nullptr;
-    Rows rows = BuildRows(Tables, search, lk, bc);
+    const RowLayout rows{width, lk.Kinds.size(), search.Found.size()};
     std::unique_ptr<TMatchFilter> filter(new TMatchFilter);
-    filter->FFilter = std::move(rows.Filter);
-    filter->FByteClass = rows.ByteClass;
-    filter->FWidth = rows.Width;
-    filter->FFound = rows.Found;
+    filter->FFilter = BuildRows(Tables, search, lk, bc, rows);
+    filter->FByteClass = bc.ClassOf;
+    filter->FWidth = static_cast<std::int32_t>(rows.Width);
+    filter->FFound = static_cast<std::int32_t>(rows.Found());
     filter->FFromIdle = true;
     for (State st = 0; st < Tables.StateCount() && filter->FFromIdle; ++st)
         for (std::uint16_t c = 0; c < Tables.ClassCount() && filter->FFromIdle; ++c)
             filter->FFromIdle = Tables.NextOfClass(st, c) != Tables.Start();
-    const std::size_t sets = search.Found.size();
-    filter->ChooseSkipByte(sets, lk.KindOf);
+    filter->ChooseSkipByte(rows.Sets, lk.KindOf);
     if (filter->FSkipByte < 0)
-        filter->BuildPairs(sets, lk.Kinds.size());
+        filter->BuildPairs(rows.Sets, rows.Kinds);
     return filter;
 }
 
@@ -269,12 +287,12 @@
 // for that byte.
 void TMatchFilter::ChooseSkipByte(std::size_t LeadRowsAt, const std::array<std::int32_t, 256>& KindOf)
 {
-    const auto width = static_cast<std::size_t>(FWidth);
-    const std::size_t kinds = (FFilter.size() / width - 2 - LeadRowsAt) / LeadRowsAt;
-    std::vector<std::int8_t> idleKind(kinds, -1);
+    // The rows after a lead byte begin where the sets' rows end.
+    const RowLayout rows = RowLayout::Of(FFilter.size(), static_cast<std::size_t>(FWidth), LeadRowsAt);
+    std::vector<std::int8_t> idleKind(rows.Kinds, -1);
     auto kindIdle = [&](std::size_t kind) {
         if (idleKind[kind] < 0) {
-            const std::size_t at = (LeadRowsAt + kind) * width;
+            const std::size_t at = rows.AfterLead(0, kind);
             bool idle = FFilter[at + FByteClass[0]] != FFound;
             for (std::uint32_t t = 1; t < 256 && idle; ++t)
                 idle = FFilter[at + FByteClass[t]] == 0;
@@ -299,10 +317,11 @@
 // read, since pairs are taken only where both bytes are not zero.
 void TMatchFilter::BuildPairs(std::size_t LeadRowsAt, std::size_t Kinds)
 {
-    const auto width = static_cast<std::size_t>(FWidth);
+    const RowLayout rows{static_cast<std::size_t>(FWidth), Kinds, LeadRowsAt};
+    const std::size_t width = rows.Width;
     const std::size_t hot = 1 + Kinds;
     const std::size_t stride = width * width;
-    if (hot * stride > MaxPairEntries || FFilter.size() / width > MaxPairRows)
+    if (hot * stride > MaxPairEntries || rows.RowCount() > MaxPairRows)
         return;
     // The entry for each filter offset that starts a row (indexed by the
     // offset itself): a hot row's start in the pair table, or the exit of
@@ -311,7 +330,7 @@
     std::vector<std::int16_t> code(FFilter.size() + 1, 0);
     std::vector<std::int32_t> hotOffset{0};
     for (std::size_t kind = 0; kind < Kinds; ++kind)
-        hotOffset.push_back(static_cast<std::int32_t>((LeadRowsAt + kind) * width));
+        hotOffset.push_back(static_cast<std::int32_t>(rows.AfterLead(0, kind)));
     std::vector<std::int32_t> exits;
     for (std::size_t off = 0; off < FFilter.size(); off += width) {
         const auto it = std::find(hotOffset.begin(), hotOffset.end(), static_cast<std::int32_t>(off));
